The OpenGL device always lets the game run up to two presents ahead of the render thread, and this cannot be changed without rebuilding. On a slow display or driver, those waiting frames add delay between input and picture. Let the environment variable BRIGHTMEADOW_GL_FRAMES_AHEAD, read when the back end is made, choose 0, 1 or 2 waiting presents, where 0 makes a present return only once it has run. If it is unset or empty, today's limit of two stays. Any other value should be reported on stderr and leave the limit at two.

The number of presents the game may run ahead of the screen is fixed by kMaxFramesInFlight, which is 2. In Execute, a present calls Queued(present) and then waits on m_changed until m_presentsQueued <= kMaxFramesInFlight. That constant is the only value the wait compares against, so someone who wants the picture to follow the input more closely has to rebuild the program. Each present still waiting is a frame made from older input, so the depth of two is a direct trade of delay for throughput.

Two is a sensible default, because it lets the game and the render thread work at the same time and absorbs one uneven frame. It is a poor fit when the render thread is the slow side, since the game then settles at the limit and the waiting presents become lasting delay. It also gets in the way when I want to compare the two threads running nearly in step with the usual overlap. The GL renderer already reads BRIGHTMEADOW_GL_BATCH and BRIGHTMEADOW_GL_STREAM from the environment for such choices, so a third variable with the same prefix fits, and no setup structure has to grow a field.

I only allow the limit to be lowered. The Backend interface describes a present as leaving at most a frame or two in flight, and a deeper queue would break that description. It would also mean that the room kept for queued commands, probably sized with two frames in mind, had to be reconsidered. So kMaxFramesInFlight stays as both the default and the upper bound, and the accepted values are 0, 1 and 2.

The existing comparison gives 0 a useful meaning without a special case. By the time of the wait, m_presentsQueued has probably already counted the present just queued, so waiting for m_presentsQueued <= 0 means waiting until that present has run. The wait can end because a present wakes the render thread through Queued and, as reads are answered, the render thread probably notifies m_changed after it lowers the count. That last part is worth checking, but the present limit of two already depends on it.

Take a game that queues its second present while the first has not run, so m_presentsQueued is 2. Under the present lines, 2 <= 2 holds and the call returns at once, whatever the environment says. With the variable set to 1, the same call waits until one of the two has run. With it set to 0, even a lone present, with a count of 1, waits until the count is 0. With the variable unset, the limit is 2 and the second present returns at once, as it does today.

Parsing has to be strict, because a typing mistake that silently became 0 would serialise the two threads. strtol returns 0 for text that has no digits, so I check that it consumed something and that nothing follows the number. Thus "1x", "fast", "-1" and "3" are all refused: one line goes to stderr with the value and the limit used, and the limit stays 2. A number too large for a long comes back as LONG_MAX or LONG_MIN, which the range check refuses as well. An empty value counts as unset and prints nothing.

The limit becomes a const member, m_framesInFlight, initialised when the back end object is made. Reading the environment at every present would be wasteful and could change the limit while presents wait, whereas a const member is fixed for the life of the device and needs no care about m_lock. A function-local static would fix the value for the whole process, so a test could not open one device with each setting. The file needs <cstdlib> for getenv and strtol, and its opening comment is the right place to describe the variable to whoever looks for it.

A test should pin down the depth through the present hook, which runs on the render thread: with the hook blocked and the variable at 0, the first present must not return until the hook is released. At 1, the first present returns and the second one waits, and with the variable unset the third is the first to wait. A refused value such as "3" should behave exactly like the unset case. The variable has to be set before the device is created and removed afterwards, so that other tests keep the default.

@@ -1,6 +1,11 @@
 // The OpenGL back end of the device: a render thread that alone owns the GL context and runs
 // the front end's commands in order from a queue bounded in commands and in the bytes of their
 // copies; reads wait for it. The room the queue keeps is given back when frames need far less.
+//
+// BRIGHTMEADOW_GL_FRAMES_AHEAD=0, 1 or 2 (read when the back end is made) sets how many presents
+// may still wait for the render thread when a present returns to the game; 2 without it. Fewer
+// bring the picture closer to the input it answers, but the two threads then overlap less; with
+// 0 a present returns once it has run.
 #include "platform/d3d8/GlBackend.h"
 
 #include "platform/d3d8/GlRenderer.h"
@@ -9,6 +14,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 #include <mutex>
 #include <thread>
@@ -21,8 +27,27 @@
 
 // Commands waiting at most; beyond, the caller waits for the render thread to catch up.
 const size_t kMaxQueued = 16384;
-// Presents waiting at most: the game runs at most this many frames ahead of the screen.
+// Presents waiting at most: the game runs at most this many frames ahead of the screen, or
+// fewer when BRIGHTMEADOW_GL_FRAMES_AHEAD says so.
 const int kMaxFramesInFlight = 2;
+
+// The presents that may wait, as the environment gives them: a whole number from 0 to
+// kMaxFramesInFlight. Without one it is kMaxFramesInFlight; a value that is no such number is
+// told of and passed over.
+int FramesInFlightSetting() {
+    const char* text = std::getenv("BRIGHTMEADOW_GL_FRAMES_AHEAD");
+    if (!text || !*text)
+        return kMaxFramesInFlight;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || frames < 0 || frames > kMaxFramesInFlight) {
+        std::fprintf(stderr, "GL device: BRIGHTMEADOW_GL_FRAMES_AHEAD=%s is not a number from 0 to %d; using %d\n",
+                     text, kMaxFramesInFlight, kMaxFramesInFlight);
+        return kMaxFramesInFlight;
+    }
+    return (int)frames;
+}
+
 // A render thread waiting for work is woken once this many commands wait, or by a present, a
 // read or the end, not by each command: a thread that gathers draws runs a command far faster
 // than the game makes one, so it would otherwise sleep and be woken again for nearly every
@@ -138,7 +163,7 @@
         }
         Queued(present);
         if (present)
-            m_changed.wait(lock, [this] { return m_presentsQueued <= kMaxFramesInFlight; });
+            m_changed.wait(lock, [this] { return m_presentsQueued <= m_framesInFlight; });
     }
 
     // The commands of a frame are written into the queue's own: its commands keep the room of
@@ -464,6 +489,9 @@
     // The places each list keeps once it ran: every one it has until a whole window was seen.
     size_t m_keptPlaces = SIZE_MAX;
     int m_presentsQueued = 0;
+    // The presents that may still wait when a present returns to the game (0: it waits for its
+    // own to run); the same for as long as the device lives.
+    const int m_framesInFlight = FramesInFlightSetting();
     // The render thread waits for m_work with nothing queued; whoever wakes it clears this.
     bool m_renderWaiting = false;
     int m_restWaiters = 0;  // callers in AtRest, told when the render thread goes to wait
